In the preprocessing tests, the copy's name from an earlier expansion survives into the next one. A later expansion that reports no name goes unnoticed, and a case that fails unexpectedly is compared with an older copy. Results should reflect the current expansion alone.

The helper expand() passes target straight to compileSymbols and returns the code, without resetting target first. The table loop and CopyNameAndOverwrite both call expand() more than once within a single test, so from the second call on, target already holds a name before compileSymbols runs. Every copy of run.ctl gets the same name, path("run.ctl") + "_0.$$$", so a leftover name cannot be told from a fresh one.

This has two consequences. In CopyNameAndOverwrite, after "first\n" target holds the "_0.$$$" name. If compileSymbols wrote the copy of "second\n" but did not set its second argument, target would still hold that name, and the test would pass because it only reads the fixed path. In the table loop, the branch depends on the expected c.code, not on the code returned. If a case expecting 0 throws 17 after an earlier case succeeded, the loop reports 17 against 0 and then probably also compares the earlier case's copy with c.expanded. That second failure says nothing about the current case.

I empty target inside expand(), because that covers each caller of the helper, whereas clearing it in the loop would leave CopyNameAndOverwrite exposed. With target empty, an expansion that succeeds without reporting a name leaves "", so a repeated name check after "second\n" can fail when it should. Without the reset, that check would pass on the leftover value alone. Starting from an empty string should be harmless, since the first expansion of a test already starts that way and compileSymbols is documented to store the name there.

The loop also has to keep the returned code, because reading the copy only makes sense when the expansion returned 0. In the 17 against 0 example, it now reports just the code mismatch, together with the console text that explains it. Cases that expect an error still check their message whatever code came back, and a case that expects 0 and gets it still compares the copy with c.expanded. A mismatch in the code fails the test as before, so no check becomes weaker.

@@ -35,6 +35,9 @@
         // after it; in the other order the text would be wiped.
         defaultini& r = readerFor("");
         writeFile(path("run.ctl"), text);
+        // Every copy of run.ctl has the same name, so a name left from an earlier call could not
+        // be told from the one this expansion has to report.
+        target.clear();
         return codeOf([&] { r.compileSymbols(path("run.ctl"), target); });
     }
     // Files in the folder besides the diagnostics file.
@@ -94,11 +97,14 @@
         // The console text accumulates, so it is emptied to keep a message of an earlier case from
         // satisfying this one.
         console.str("");
-        EXPECT_EQ(expand(c.source), c.code);
-        if (c.code == 0)
+        const int code = expand(c.source);
+        EXPECT_EQ(code, c.code) << console.str();
+        // The copy is read only when this expansion made one; after an unexpected error the code
+        // above is the whole finding.
+        if (c.code != 0)
+            EXPECT_TRUE(logged(c.message)) << console.str();
+        else if (code == 0)
             EXPECT_EQ(readFile(target), c.expanded);
-        else
-            EXPECT_TRUE(logged(c.message)) << console.str();
     }
 }
 
@@ -159,6 +165,8 @@
     ASSERT_EQ(expand("first\n"), 0);
     EXPECT_EQ(target, path("run.ctl") + "_0.$$$");
     ASSERT_EQ(expand("second\n"), 0);
+    // The name is reported again when the copy already exists.
+    EXPECT_EQ(target, path("run.ctl_0.$$$"));
     EXPECT_EQ(readFile(path("run.ctl_0.$$$")), "second\n");
 }
 
